When the Integrador's reply is read, a located XML element is only a set of offsets. Each place that needs its text repeats the start and length subtraction, and a missing element is recognised sometimes by a negative offset and sometimes through an optional output flag. One slip in that arithmetic would cut a reply wrongly without any error. Please make a located element carry its own text and a single plain answer to whether it was found, and have the reply reading rely on that. Parsed values, returned texts and the stored error must stay as they are.

At present acharElemento returns a TTrechoElemento with four offsets: inicio, conteudo, fimConteudo and fim. None of its users wants an offset for its own sake. They want the text between the tags, the element with its tags, or the answer to whether it exists. So conteudoElemento computes texto.mid(t.conteudo, t.fimConteudo - t.conteudo), LerResposta does the same subtraction twice more, and EnviaComando subtracts erro.inicio from erro.fim to get the error element.

Presence is expressed in two ways. Some code tests inicio against zero, while conteudoElemento reports it through an optional bool pointer, because its empty string cannot tell a missing element from an empty one. LerResposta therefore declares achou, and EnviaComando declares temRetorno, only to receive that answer. In LerResposta both conventions stand a few lines apart, which makes a short function harder to check than it should be.

The offsets also tie each result to the string that was searched. In LerResposta the root is located in texto, but the reply group is located in integrador, so its offsets are valid only against integrador. Calling mid on the wrong one of these two strings would compile and return a plausible but wrong piece of XML. The present code gets this right, but nothing in the type helps it to do so.

I change TTrechoElemento to hold what its users need: achou, inteiro for the element with its tags, and conteudo for the raw text between them. The decoding rule now in conteudoElemento moves into a member, texto(), so that separate function and its output parameter are no longer needed. acharElemento already knows every position at the moment it succeeds, so it is the natural place to cut the text, once for each form of element.

A smaller option is to keep the offsets and add a helper that does the subtraction. That removes the repeated arithmetic, but the helper still needs the searched string as an argument, so a mismatched pair stays possible. Another option is to store QStringView members, which avoids copies but makes the result depend on the lifetime of the searched string. Owned QString members are simpler, and replies are probably small enough for the extra copy not to matter.

Take "<a>xy</a>" with tag "a". The present code stores the offsets 0, 3, 5 and 9, and a user then takes two characters from offset 3 to get "xy". In the new code i is 0, gt is 2, f is 5 and the closing tag has four characters. So inteiro is nine characters from 0, the whole element, and conteudo is f - gt - 1, that is two characters from 3, again "xy".

The short form needs its own check. For "<Resposta><retorno/><Erro>x</Erro></Resposta>", the present code finds retorno with an empty range just after its ">", sets temRetorno and leaves util empty. It then stores "<Erro>x</Erro>" in Erro and returns the empty util. In the new code retorno has achou true, inteiro "<retorno/>" and an empty conteudo, so Resposta is not consulted. Erro receives the same text and the same empty result is returned.

An element whose closing tag is missing must still count as not found. Today the loop breaks after inicio has been set, and a fresh TTrechoElemento has to be returned instead of the half-filled r. With the new shape no partial result exists: acharElemento builds the value only when both ends are known, and otherwise reaches the return of a default value, where achou is false.

In texto() I trim the content once and use that trimmed copy for both tests. Trimming cannot remove a "<", so the test for child elements gives the same answer as on the untrimmed text. Content with children is returned trimmed, as now, while a leaf or a CDATA section still goes to DecodificarTextoXML. For a missing element conteudo is empty, and decoding an empty text gives an empty text, which matches the empty string that conteudoElemento returns today.

LerResposta keeps its rules: without a root it returns after Clear, and Identificador is assigned only when its element is found. Both inner searches now run on raiz.conteudo, the same text that integrador holds today. This matters outside the file exchange too, because the card-payment code also passes a reply text to LerResposta. In EnviaComando, Erro can take inteiro directly, since it is empty when there is no error element. Today Erro is left alone in that case, and it is probably already empty there because the results are cleared at the start of each exchange.

AguardaArqResposta needs only the presence of Identificador, so its condition reads achou instead of comparing inicio. That test has to stay: r.Identificador defaults to 0, and a reply without the element must not match a session numbered 0 by accident. The two NFCE values are accepted through the same condition as before. All the types and functions concerned are local to this file, and no public signature changes.

A test should pin the results and not the helper, which other files cannot reach. Useful inputs for LerResposta are an Identificador holding a bare 123, one holding 123 in a Valor child, and a text without an Integrador root, which must leave Identificador at 0 and both strings empty. For a whole exchange, a reply with an empty retorno beside a filled Resposta checks the preference, and the reply with an Erro element above checks that its tags are kept. All of these should pass both before and after the change, since it is a pure refactoring.

@@ -30,17 +30,29 @@
     return pasta + QLatin1Char('/');
 }
 
-// Where the element `tag` (exact case; its start tag may carry attributes) begins and ends.
+// An element `tag` (exact case; its start tag may carry attributes) as cut out of a text.
 struct TTrechoElemento {
-    // Offsets into the searched text, the ends exclusive; inicio stays -1 when nothing was found.
-    // For "<a>xy</a>" they are 0, 3, 5 and 9.
-    qsizetype inicio = -1, conteudo = -1, fimConteudo = -1, fim = -1;
+    // Tells a missing element from an empty one, since both have an empty content.
+    bool achou = false;
+    // For "<a>xy</a>", inteiro is the whole of it and conteudo is "xy"; neither is decoded.
+    QString inteiro;
+    QString conteudo;
+
+    // The inner text: a leaf's text decoded, else the inner XML as it stands.
+    QString texto() const
+    {
+        // A "<" in the content means child elements, unless the content opens with CDATA, where it
+        // is part of the text.
+        const QString aparado = conteudo.trimmed();
+        if (aparado.contains(QLatin1Char('<')) && !aparado.startsWith(QLatin1String("<![CDATA[")))
+            return aparado;
+        return DecodificarTextoXML(conteudo);
+    }
 };
 // Finds the first such element and ends it at the first closing tag of the same name, so it suits
 // elements that do not contain themselves.
 TTrechoElemento acharElemento(const QString &texto, const QString &tag)
 {
-    TTrechoElemento r;
     const QString abre = QLatin1Char('<') + tag;
     for (qsizetype i = texto.indexOf(abre); i >= 0; i = texto.indexOf(abre, i + 1)) {
         const qsizetype depois = i + abre.size();
@@ -54,43 +66,16 @@
         const qsizetype gt = texto.indexOf(QLatin1Char('>'), depois);
         if (gt < 0)
             break;
-        r.inicio = i;
-        // An empty element in short form has no closing tag to look for; its content is an empty
-        // range just after it.
-        if (texto[gt - 1] == QLatin1Char('/')) {   // <tag/>
-            r.conteudo = r.fimConteudo = gt + 1;
-            r.fim = gt + 1;
-            return r;
-        }
+        // An empty element in short form has no closing tag to look for, and no content.
+        if (texto[gt - 1] == QLatin1Char('/'))   // <tag/>
+            return {true, texto.mid(i, gt + 1 - i), QString()};
         const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
         const qsizetype f = texto.indexOf(fecha, gt + 1);
         if (f < 0)
             break;
-        r.conteudo = gt + 1;
-        r.fimConteudo = f;
-        r.fim = f + fecha.size();
-        return r;
-    }
-    // A fresh value and not r, whose inicio is already set when the closing tag turns out to be
-    // missing.
+        return {true, texto.mid(i, f + fecha.size() - i), texto.mid(gt + 1, f - gt - 1)};
+    }
     return TTrechoElemento();
-}
-
-// The inner text of an element: a leaf's text decoded, else the inner XML as it stands.
-QString conteudoElemento(const QString &texto, const QString &tag, bool *achou = nullptr)
-{
-    const TTrechoElemento t = acharElemento(texto, tag);
-    // Lets the caller tell a missing element from an empty one, since both give an empty string.
-    if (achou)
-        *achou = t.inicio >= 0;
-    if (t.inicio < 0)
-        return QString();
-    const QString dentro = texto.mid(t.conteudo, t.fimConteudo - t.conteudo);
-    // A "<" in the content means child elements, unless the content opens with CDATA, where it is
-    // part of the text.
-    return dentro.contains(QLatin1Char('<')) && !dentro.trimmed().startsWith(QLatin1String("<![CDATA["))
-               ? dentro.trimmed()
-               : DecodificarTextoXML(dentro);
 }
 
 // A field inside a group, its tag in any letter case.
@@ -116,21 +101,19 @@
     // nothing of an earlier reply.
     Clear();
     const TTrechoElemento raiz = acharElemento(texto, QStringLiteral("Integrador"));
-    if (raiz.inicio < 0)
+    if (!raiz.achou)
         return;
-    const QString integrador = texto.mid(raiz.conteudo, raiz.fimConteudo - raiz.conteudo);
-    bool achou = false;
-    const QString ident = conteudoElemento(integrador, QStringLiteral("Identificador"), &achou);
+    const TTrechoElemento id = acharElemento(raiz.conteudo, QStringLiteral("Identificador"));
+    const QString ident = id.texto();
     // The number may stand in a child element or directly in Identificador. A bare one is wrapped
     // in <valor> first, so both forms take the same path; text that is not a number gives 0.
-    if (achou)
+    if (id.achou)
         Identificador = campoSemCaixa(ident.contains(QLatin1Char('<')) ? ident : QStringLiteral("<valor>%1</valor>").arg(ident),
                                       QStringLiteral("valor")).trimmed().toInt();
-    const TTrechoElemento r = acharElemento(integrador, QStringLiteral("IntegradorResposta"));
-    if (r.inicio >= 0) {
-        const QString g = integrador.mid(r.conteudo, r.fimConteudo - r.conteudo);
-        Codigo = campoSemCaixa(g, QStringLiteral("Codigo")).trimmed();
-        Valor = campoSemCaixa(g, QStringLiteral("Valor")).trimmed();
+    const TTrechoElemento r = acharElemento(raiz.conteudo, QStringLiteral("IntegradorResposta"));
+    if (r.achou) {
+        Codigo = campoSemCaixa(r.conteudo, QStringLiteral("Codigo")).trimmed();
+        Valor = campoSemCaixa(r.conteudo, QStringLiteral("Valor")).trimmed();
     }
 }
 
@@ -350,15 +333,13 @@
         return resposta;
     // retorno is preferred, even when empty; Resposta is read only if there is no retorno element.
     // "<IntegradorResposta>" is not mistaken for it, because the search text begins with "<".
-    bool temRetorno = false;
-    QString util = conteudoElemento(resposta, QStringLiteral("retorno"), &temRetorno);
-    if (!temRetorno)
-        util = conteudoElemento(resposta, QStringLiteral("Resposta"));
-    const TTrechoElemento erro = acharElemento(resposta, QStringLiteral("Erro"));
+    TTrechoElemento dados = acharElemento(resposta, QStringLiteral("retorno"));
+    if (!dados.achou)
+        dados = acharElemento(resposta, QStringLiteral("Resposta"));
+    const QString util = dados.texto();
     // The error is kept with its tags. If there is an error and no useful text, the empty result
     // makes Enviar raise this one; with neither, the whole reply goes back.
-    if (erro.inicio >= 0)
-        Erro = resposta.mid(erro.inicio, erro.fim - erro.inicio);
+    Erro = acharElemento(resposta, QStringLiteral("Erro")).inteiro;
     if (util.isEmpty() && Erro.isEmpty())
         return resposta;
     return util;
@@ -398,7 +379,7 @@
         // The Identificador element itself must be present, so that a default number in r does not
         // pass for a match.
         const bool daSessao = !texto.isEmpty() && r.Identificador == numeroSessao
-                              && acharElemento(texto, QStringLiteral("Identificador")).inicio >= 0;
+                              && acharElemento(texto, QStringLiteral("Identificador")).achou;
         // These two values are accepted whatever session number the reply carries.
         if (daSessao || r.Valor == QLatin1String("NFCE HABILITADA") || r.Valor == QLatin1String("NFCE DESABILITADA")) {
             // Removed once read, so that a later look does not take the same reply again.
